The engine demo always plays its patch with the same two gains, 0.25 and 0.5, and anything typed after the directory and patch name is silently ignored. Let me list gains after the patch name, with one engine instance running for each gain and each output level checked against its own gain. Negative gains and gains above 1 should be judged fairly too. Something that is not a finite number should stop the demo with a message and a failing exit status before any engine opens. Without gains on the command line, the demo should behave as it does now.

The demo takes its directory from `argv[1]` and its patch from `argv[2]`, but the gains are a fixed array, `{ 0.25f, 0.5f }`, and the loop that opens the engines counts to a literal 2. The patch can therefore be chosen while the values sent to it cannot. Running it with `examples Gain.pd 1.0` plays 0.25 and 0.5 and says nothing about the third argument. To try another gain, or a third engine beside the first two, one has to change the source and build again.

The arguments are already positional and optional, each falling back to a default, so further positional arguments are the natural extension. A named option would need a small option parser and would sit oddly beside the two positions that exist. The cost is that the directory and the patch name have to be typed before any gain, which seems acceptable for a demo whose first two arguments already depend on position.

I turn `gains` into a `std::vector<float>` that starts with the same two values and is refilled only when `argc > 3`. Its size then becomes the number of engines, so the gains and the instances cannot get out of step. Each `pd::Instance` owns an engine of its own, so nothing in the class ties the demo to two of them. The loop that opens them keeps its order: open the patch, prepare, start, then send the gain.

Reading a gain needs more care than a bare conversion. `std::strtof` stops quietly at the first character it cannot use, so `0.5x` would pass as 0.5, and it also accepts `nan` and `inf`. A NaN gain would be especially bad here, because a comparison with NaN is false and the final check would report success. The helper therefore requires that something was read, that the whole text was used, and that the value is finite. I prefer this to `std::stof`, which reports bad input through exceptions and would still leave the trailing text and the non-finite values to be checked.

A rejected argument prints the offending text and a usage line to `std::cerr` and returns 1, the status that the demo already uses when a patch cannot be opened. All gains are read before the "Playing" line and before any engine is created, so a typing error in the last gain costs no audio work and leaves no half-finished report. An empty argument is rejected too, because `std::strtof` then reads nothing and `end` still equals `text`.

The level check has to follow, because its formula only suits gains that are not negative. An RMS level is never below zero, yet `gains[i] / std::sqrt (2.0)` keeps the sign of the gain. For -0.5 the present formula would expect -0.3536 while a correct output measures about 0.3536, so the difference of about 0.7071 would count as a failure. Taking the absolute value of the gain gives an expected level of 0.3536, and the same output passes.

The tolerance also needs attention. An absolute 0.01 is about 2.8 percent of the level at gain 0.5, but only about 0.7 percent of the level at gain 2, where the expected value is 1.4142. Some deviations grow with the gain: the measured stretch does not hold a whole number of half cycles of the sine, and the patch may also move gradually to a new gain, which still has to be checked. I therefore use the larger of 0.01 and 2 percent of the expected level. At gain 2 that allows 0.0283, and at gain 1 it allows 0.0141.

The two values meet at an expected level of 0.5, which is a gain of about 0.7071, so the default run is judged exactly as before. Two percent of 0.1768 and of 0.3536 are about 0.0035 and 0.0071, both under 0.01, so the fixed value still applies to them. A purely relative tolerance would have tightened the check for the default gains, and it would have shrunk to zero for a gain of 0, where even the smallest residue would fail.

There is a limit to what the check can prove with freely chosen gains. Gains of 0.6 and 0.61 give levels of 0.4243 and 0.4313, which differ by about 0.0071, so swapping them would go unnoticed. Refusing such pairs would be wrong, since playing two equal gains is a reasonable thing to want. The comment beside the tolerance currently promises that swapped gains fail, so I narrow that promise to the default pair and state the condition for other gains.

The line that announces the run says "two engine instances at once", which would be false for any other count. The default wording should stay, so a small helper returns "two" for 2, "one engine instance" without "at once" for 1, and digits for larger counts. The comments that speak of "both" engines or of "two" instances need the same correction, including the one at the top, which should also explain the arguments.

A test should pin down the default run first: two instances, expected levels 0.1768 and 0.3536, and the same announcement as today. After that, `0.25 0.5 1` should announce 3 instances and expect 0.7071 from the last, and `-0.5` alone should announce one instance and expect 0.3536. The arguments `0.5x`, `nan` and an empty string should each give status 1 with no "Playing" line. The runs that play sound also depend on the patch multiplying by whatever gain it is sent, without limiting it, which is probably so for a gain example but should be confirmed.

@@ -1,9 +1,14 @@
-// Plays an example patch in two engine instances of one process, each with its
-// own gain, and reports what each printed and the level of its output.
+// Plays an example patch in several engine instances of one process, each with
+// its own gain, and reports what each printed and the level of its output.
+//
+// Arguments: [directory [patch [gain ...]]]. One instance runs for each gain;
+// without any, two instances run with the gains 0.25 and 0.5.
 
 #include <pd/Instance.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -11,7 +16,7 @@
 
 namespace
 {
-    // Both engines print to the same standard output, so the name in front tells their lines
+    // All engines print to the same standard output, so the name in front tells their lines
     // apart.
     class PrintingInstance : public pd::Instance
     {
@@ -30,6 +35,26 @@
     constexpr int sampleRate = 48000;
     constexpr int blockSize = 256;
     constexpr double pi = 3.14159265358979323846;
+
+    // Returns false, and leaves gain as it was, unless the whole text is one finite number.
+    bool parseGain (const char* text, float& gain)
+    {
+        char* end = nullptr;
+        const float value = std::strtof (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value))
+            return false;
+
+        gain = value;
+        return true;
+    }
+
+    std::string describeEngines (size_t count)
+    {
+        if (count == 1)
+            return "one engine instance";
+
+        return (count == 2 ? "two" : std::to_string (count)) + " engine instances at once";
+    }
 
     // Returns the RMS level of the left output channel. 48000 / 256 is cut to 187 blocks, so 47872
     // samples are played, slightly less than a second.
@@ -61,13 +86,28 @@
 {
     const std::string directory = argc > 1 ? argv[1] : TARVELIN_EXAMPLES_DIR;
     const std::string patch = argc > 2 ? argv[2] : "Gain.pd";
-    const float gains[] = { 0.25f, 0.5f };
+    std::vector<float> gains { 0.25f, 0.5f };
+    if (argc > 3)
+    {
+        gains.clear();
+        for (int i = 3; i < argc; ++i)
+        {
+            float gain = 0.0f;
+            if (! parseGain (argv[i], gain))
+            {
+                std::cerr << "not a gain: " << argv[i] << '\n'
+                          << "usage: " << argv[0] << " [directory [patch [gain ...]]]\n";
+                return 1;
+            }
+            gains.push_back (gain);
+        }
+    }
 
-    std::cout << "Playing " << directory << "/" << patch << " in two engine instances at once\n";
-    // Both engines are open and running before either plays, so a gain that leaked from one to the
-    // other would show in the levels.
+    std::cout << "Playing " << directory << "/" << patch << " in " << describeEngines (gains.size()) << '\n';
+    // All engines are open and running before any of them plays, so a gain that leaked from one to
+    // another would show in the levels.
     std::vector<std::unique_ptr<PrintingInstance>> engines;
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < gains.size(); ++i)
     {
         engines.push_back (std::make_unique<PrintingInstance> ("instance " + std::to_string (i + 1)));
         engines.back()->openPatch (directory, patch);
@@ -88,14 +128,17 @@
         const double level = playOneSecondOfSine (*engines[i]);
         engines[i]->dequeuePrints();
 
-        // A sine of amplitude 1 has an RMS of 0.7071, so the gains 0.25 and 0.5 should give 0.1768
-        // and 0.3536.
-        const double expected = gains[i] / std::sqrt (2.0);
+        // A sine of amplitude 1 has an RMS of 0.7071, so the default gains 0.25 and 0.5 should give
+        // 0.1768 and 0.3536. A negative gain inverts the sine, but its RMS stays positive.
+        const double expected = std::abs ((double) gains[i]) / std::sqrt (2.0);
         std::cout << "  [instance " << (i + 1) << "] output RMS " << std::fixed << std::setprecision (4) << level
                   << " (expected " << expected << ")\n";
-        // The tolerance is far below the 0.1768 between the two expected levels, so swapped gains
-        // fail. The loop goes on after a miss, so both levels are reported.
-        if (std::abs (level - expected) > 0.01)
+        // The tolerance is far below the 0.1768 between the default levels, so swapping those gains
+        // fails; other gains show a swap only if their levels differ by more than the tolerance.
+        // Above a level of 0.5 it grows with the level, as the deviations of a louder output do.
+        const double tolerance = std::max (0.01, 0.02 * expected);
+        // The loop goes on after a miss, so all levels are reported.
+        if (std::abs (level - expected) > tolerance)
             status = 1;
     }
     return status;
